The stopped-command tests compare the printed report and the projects left behind, but do not check that the files reported by a stopped `new-project` or `install-font` exist. Both rows should verify those files on disk, so a report of missing work fails the test.

Each row of the table lists the `projects` it expects, which are project names with the pictures in their images folders. That comparison is blind to any other file. The `new-project` row reports a manifest at `{work}/gamma/tallowick.toml`, yet its expected projects are just `alpha:`, `beta:` and `gamma:`. The install row reports `{work}/alpha/build/alpha.ttf` and `{fonts}/alpha.ttf`, yet it expects `alpha: arrow.png` and `beta:`. A command that prints the right text after removing those files on the signal could therefore still satisfy these rows.

I give `Case` a `files` list with an empty default, placed after `before`, so rows that say nothing about files keep their present meaning. The paths use the same `{work}` and `{fonts}` marks as the report texts and go through `with_places`. I considered extracting the paths from `out` instead, but a deletion also reports its manifest and directory, and those must be gone afterwards. An explicit list says which paths have to exist without parsing the report. Because the initialisation is positional, the `gamma` row has to pass `{}` for `before` first.

The install row also names `{fonts}/first-install.json`. The row stops the command right after the move that gives this record its name, so the record should be there along with the built font and the installed one. The check comes after `list projects` has run, because that command sweeps leftovers and must not take finished work with it. `fs::is_regular_file` returns false for a missing path, so a lost file fails the expectation with its name, and the loop goes on to the next file.

Suppose `gamma` is left with its images folder but no manifest. The present comparison still sees `gamma:` and passes, while the new loop fails on `{work}/gamma/tallowick.toml`. Similarly, if `{fonts}/alpha.ttf` is removed on the way out, the project list is still `alpha: arrow.png` and `beta:`, and the new expectation is what catches the loss. I leave the contents of the files unchecked, since these rows are about whether finished work survives the stop.

@@ -47,6 +47,9 @@
   std::vector<std::string> projects;
   // A command run to the end first, to give the command its work.
   std::vector<std::string> before = {};
+  // Files the command made that stand afterwards, beside the pictures; the
+  // places are marked as in `out`.
+  std::vector<std::string> files = {};
 };
 
 const fs::path kManifest = "tallowick.toml";
@@ -106,7 +109,9 @@
        "tallowick: project created\n"
        "  manifest: {work}/gamma/tallowick.toml\n",
        "",
-       {"alpha:", "beta:", "gamma:"}},
+       {"alpha:", "beta:", "gamma:"},
+       {},
+       {"{work}/gamma/tallowick.toml"}},
       {"an install, at its record of the first install",
        {"use-project", "alpha", "install-font"},
        first_install_recorded,
@@ -117,7 +122,8 @@
        "  replaced-previous-ttfs: 0\n",
        "",
        {"alpha: arrow.png", "beta:"},
-       {"use-project", "alpha", "create", "glyph", "--input", "{drop}"}},
+       {"use-project", "alpha", "create", "glyph", "--input", "{drop}"},
+       {"{work}/alpha/build/alpha.ttf", "{fonts}/alpha.ttf", "{fonts}/first-install.json"}},
   };
 }
 
@@ -190,6 +196,9 @@
   const testing::Ran listed = run_tallowick({"list", "projects"});
   EXPECT_EQ(listed.status, 0) << listed.err;
   EXPECT_EQ(projects_in(work), c.projects);
+  for (const std::string& file : c.files) {
+    EXPECT_TRUE(fs::is_regular_file(with_places(file, home))) << file << " is not there";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StoppedPastItsWork, ::testing::ValuesIn(cases()),
